The surface copy test only copies blocks 37 pixels wide. That covers two sixteen-pixel groups, one group of four and one leftover pixel, but it says nothing about narrower blocks: those under sixteen or four pixels, those that end exactly on a group, or those with two or three pixels left over. The caller clips the block, so a narrow width is an ordinary input. Please have the test check each width from 1 to 37 in each listed pixel format, both top-down and bottom-up, and have a failure name the width. The present 37-pixel cases must stay.

`CheckFormat` copies a byte pattern into a surface filled with a sentinel colour, then compares the whole surface with SDL's own conversion of the same pattern. The comparison is strong, because it checks the pixels inside the block and the border around it. The weakness is that the block has a single shape. `kWidth` is 37 and `kStride` is the literal 112, and every buffer, surface and block width in the helper depends on those two constants.

The comment on `kWidth` explains the choice: 37 is 16 + 16 + 4 + 1, so one call passes through both group sizes and the single-pixel remainder. That suggests the copy probably works in groups of sixteen, then four, then one, although the test itself should not depend on it. What 37 cannot show is a row that starts in the group of four because it is narrower than sixteen, a row with no remainder, or a remainder of two or three pixels. `KxCopyBgrToSurface` takes any width, and its contract says that the caller clips the block to both images, so these widths are legitimate inputs.

The obvious change is to make the width a parameter of `CheckFormat`, with `kWidth` as its default. The two existing calls then keep their exact meaning, and the 37-pixel case stays as a quick first check. I prefer this to writing a second helper for narrow blocks, since that would repeat the sentinel, bottom-up and reference logic and could drift away from the first one. Choosing a handful of interesting widths by hand is also possible, but it would tie the test to my guess about the grouping. Running every width below 37 costs little, because the largest of those surfaces is 40 by 6 pixels.

The stride has to follow the width. A 24-bit DIB row is padded to four bytes, so a small `StrideOf` function computes `(width * 3 + 3) / 4 * 4`. For 37 this gives 114 / 4 * 4 = 112, the same number as the present constant, so the existing case runs on identical data. With the function in place `kStride` has no purpose and can go, provided that both buffers, the row copy, the start of the bottom-up block, the signed stride argument and the wrapped reference surface all use the local value.

Take width 5 as an example. Under the present lines this case cannot be expressed at all: the buffers hold 336 bytes, the surface is 41 by 6, and the inside test accepts columns 3 to 39. With the parameter the stride is 16, so each buffer holds 48 bytes and the bottom-up call passes a pointer 32 bytes in with stride -16. The surface is 9 by 6, columns 3 to 7 must match the reference, and columns 0 to 2 and column 8 must still hold the sentinel colour.

Width 4 is useful for a different reason. Its stride is 12, which leaves no padding, so the last pixel of the last row ends exactly where the 36-byte buffer ends. Because the buffers are sized per width, a memory checker would have a chance to notice a read past the end of the source. The plain comparison does not detect such a read by itself, so I make no claim about it beyond that.

The surface must shrink together with the block. If it stayed 41 pixels wide, the comparison would still be correct, but keeping `width + 4` preserves the single sentinel column directly to the right of the block at the edge of the surface. A copy that writes one pixel too many therefore changes a column that the loop compares, and a copy that stops one pixel short leaves the sentinel where the reference colour is expected.

Both tests need the same seven formats, so I move the list into a `kFormats` array. A format that is later added for one test is then covered by the other as well. The trace text gains the width, because a coordinate such as "at 4, 2" means little when the block size varies.

An `ASSERT` inside `CheckFormat` only leaves that function, so a broken copy could report a failure for up to 504 calls in the new test. I check `HasFatalFailure` after each format and return, which makes the first report come from the smallest failing width. The new loop stops below `kWidth`, since the existing test already checks that width. What the tests pin down is the documented contract alone: the exact block is converted, whatever its width, and its surroundings stay untouched.

@@ -12,8 +12,16 @@
 
 constexpr int kWidth = 37;  // two sixteen-pixel groups, one group of four and one more pixel
 constexpr int kHeight = 3;
-constexpr int kStride = 112;  // 37 * 3 rounded up to four bytes
 constexpr int kLeft = 3, kTop = 2;  // where the copy lands
+
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+                               SDL_PIXELFORMAT_RGB565};
+
+// Bytes per row of a 24-bit DIB, whose rows are rounded up to four bytes.
+constexpr int StrideOf(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
 
 Uint32 ReadRgb(SDL_Surface* pArgb, int x, int y) {
     Uint32 value;
@@ -28,33 +36,36 @@
     return pArgb;
 }
 
-// Copies a pattern to (kLeft, kTop) of a surface of the format filled with a
-// sentinel colour and compares the whole surface with SDL's own conversion
-// of the pattern (to the format, then to ARGB8888, so that lossy formats
-// lose exactly what they lose).
-void CheckFormat(Uint32 format, bool bBottomUp) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(format) + std::string(bBottomUp ? " bottom-up" : " top-down"));
-    std::vector<uint8_t> topDown(kStride * kHeight), memory(kStride * kHeight);
+// Copies a pattern of width x kHeight pixels to (kLeft, kTop) of a surface of
+// the format filled with a sentinel colour and compares the whole surface with
+// SDL's own conversion of the pattern (to the format, then to ARGB8888, so
+// that lossy formats lose exactly what they lose). The surface is larger than
+// the block on every side, so a pixel written outside it shows as well.
+void CheckFormat(Uint32 format, bool bBottomUp, int width = kWidth) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format) + std::string(bBottomUp ? " bottom-up" : " top-down") +
+                 ", width " + std::to_string(width));
+    const int stride = StrideOf(width);
+    std::vector<uint8_t> topDown(size_t(stride * kHeight)), memory(size_t(stride * kHeight));
     for (size_t i = 0; i < topDown.size(); ++i)
         topDown[i] = static_cast<uint8_t>(i * 7 + 1);
     for (int row = 0; row < kHeight; ++row) {
-        std::memcpy(&memory[size_t(row * kStride)], &topDown[size_t((bBottomUp ? kHeight - 1 - row : row) * kStride)],
-                    kStride);
+        std::memcpy(&memory[size_t(row * stride)], &topDown[size_t((bBottomUp ? kHeight - 1 - row : row) * stride)],
+                    size_t(stride));
     }
-    SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 4, kHeight + 3, 0, format);
+    SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, width + 4, kHeight + 3, 0, format);
     ASSERT_NE(pSurface, nullptr);
     SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 0x12, 0x34, 0x56));
     SDL_Surface* pUntouched = ToArgb(pSurface, SDL_PIXELFORMAT_ARGB8888);
-    const uint8_t* pTop = bBottomUp ? memory.data() + kStride * (kHeight - 1) : memory.data();
-    ASSERT_TRUE(KxCopyBgrToSurface(pTop, bBottomUp ? -kStride : kStride, pSurface, kLeft, kTop, kWidth, kHeight));
+    const uint8_t* pTop = bBottomUp ? memory.data() + stride * (kHeight - 1) : memory.data();
+    ASSERT_TRUE(KxCopyBgrToSurface(pTop, bBottomUp ? -stride : stride, pSurface, kLeft, kTop, width, kHeight));
     SDL_Surface* pResult = ToArgb(pSurface, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* pBgr = SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), kWidth, kHeight, 24, kStride,
+    SDL_Surface* pBgr = SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), width, kHeight, 24, stride,
                                                            SDL_PIXELFORMAT_BGR24);
     SDL_Surface* pReference = ToArgb(pBgr, format);
     ASSERT_TRUE(pUntouched && pResult && pReference);
     for (int y = 0; y < pSurface->h; ++y) {
         for (int x = 0; x < pSurface->w; ++x) {
-            bool bInside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            bool bInside = x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + kHeight;
             Uint32 expected = bInside ? ReadRgb(pReference, x - kLeft, y - kTop) : ReadRgb(pUntouched, x, y);
             ASSERT_EQ(ReadRgb(pResult, x, y), expected) << "at " << x << ", " << y;
         }
@@ -66,11 +77,22 @@
 }  // namespace
 
 TEST(KxSurfaceCopy, EveryFormatGetsTheBytesInItsOwnLayout) {
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                          SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
-                          SDL_PIXELFORMAT_RGB565}) {
+    for (Uint32 format : kFormats) {
         CheckFormat(format, false);
         CheckFormat(format, true);
     }
 }
 
+// Narrower blocks leave out some of the groups or end in another remainder;
+// kWidth itself is checked above.
+TEST(KxSurfaceCopy, EveryNarrowerWidthIsCopiedExactly) {
+    for (int width = 1; width < kWidth; ++width) {
+        for (Uint32 format : kFormats) {
+            CheckFormat(format, false, width);
+            CheckFormat(format, true, width);
+            if (HasFatalFailure())
+                return;  // the smallest failing width says enough
+        }
+    }
+}
+
